When the user's configuration file is read directly, relative `$include` paths are made absolute only at the top level. Relative includes inside nested objects should also resolve against that file's directory. Otherwise the snapshot, which lives elsewhere, points them at the wrong place.

openclawConfigFromFile parses the user's file and makes its relative `$include` paths absolute, because the snapshot that includes the result lives in another directory. It finds the key with `j.find("$include")`, which looks only at the members of the root object. An include inside a section such as `agents` passes through unchanged. The program probably accepts includes inside sections and resolves them against the file that contains them. In that case a relative path would be looked up beside the snapshot, where the user's fragment does not exist.

Take a file at /a/b/openclaw.json. With `{"$include": "base.json"}` the present code gives /a/b/base.json, and that result stays. With `{"agents": {"$include": "agents.json"}}` it leaves `agents.json` as it is, whereas the new code gives /a/b/agents.json. An object inside an array, as in `{"agents": {"list": [{"$include": "one.json"}]}}`, has the same problem and becomes /a/b/one.json.

I prefer a small recursive helper to a second lookup in a few known sections, since a fixed list of section names would miss others. The helper carries a flag saying whether the current value belongs to a `$include` key. The flag passes through arrays, so a list of includes still works, and each object member sets it afresh from its own key. Ordinary strings elsewhere, such as a relative `command`, are therefore not touched. Reading the fragments and merging them here would also remove the relative paths, but it would duplicate the program's own merge rules.

Absolute paths stay as they are, and so do numbers, booleans and nulls under `$include`. One small difference is that strings in an array nested within an include list are now resolved too. A test should pin down a nested string include, a nested list mixing relative and absolute paths, an include in an object inside an array, and an ordinary relative string that must stay unchanged.

@@ -248,6 +248,19 @@
   return agentsResult{*list, true};
 }
 
+// Makes the relative `$include` paths in `v` absolute against `dir`, at any depth: "base.json"
+// with /a/b becomes /a/b/base.json. isInclude says that `v` is the value of such a key or an
+// element of its list; other strings are left alone.
+void absoluteIncludes(Json& v, const std::string& dir, bool isInclude = false) {
+  if (v.is_string()) {
+    if (isInclude && !HasPrefix(v.get<std::string>(), "/")) v = JoinPath(dir, v.get<std::string>());
+  } else if (v.is_array()) {
+    for (Json& e : v) absoluteIncludes(e, dir, isInclude);
+  } else if (v.is_object()) {
+    for (auto it = v.begin(); it != v.end(); ++it) absoluteIncludes(*it, dir, it.key() == "$include");
+  }
+}
+
 // The user's configuration file itself, for programs whose `config get` has no form
 // for the whole configuration: JSON (comments allowed), its own `$include` paths made
 // absolute, since the snapshot that includes it lives elsewhere.
@@ -263,18 +276,7 @@
     return Fail(Errorf("parse openclaw config {}: {}", path, e.what()));
   }
   if (!j.is_object()) return Fail(Errorf("parse openclaw config {}: not a JSON object", path));
-  if (auto inc = j.find("$include"); inc != j.end()) {
-    auto absolute = [&](Json& p) {
-      // A relative include is taken from the directory of the user's file: "base.json" in
-      // /a/b/openclaw.json becomes /a/b/base.json. Values that are not strings are left alone.
-      if (p.is_string() && !HasPrefix(p.get<std::string>(), "/")) p = JoinPath(PathDir(path), p.get<std::string>());
-    };
-    if (inc->is_array()) {
-      for (Json& p : *inc) absolute(p);
-    } else {
-      absolute(*inc);
-    }
-  }
+  absoluteIncludes(j, PathDir(path));
   return j;
 }
 
